The test that holds the C++ rule and the SQL rule for a stored Playerid together cannot tell SQL NULL from SQL 0. An expression that gives 0, or a text that reads as 0, for an id that names nobody still passes, although `namedPlayerSql` promises NULL there. The comparison with the declared `integer` column blurs an integer 0 with a non-integer in the same way. Make both comparisons tell nobody apart from a number, and cover more stored values that a plain cast would turn into 0, such as fractions between -1 and 1 and texts without digits.

`oneRuleInCppAndSql` stores one value in a typeless column and in a column declared `integer`, then compares three answers with the expected `player`. In the data, `player` is 0 for nobody. That is right for `wholePlayerId`, which is documented to return 0 for nobody, but `namedPlayerSql` is documented to give NULL. The test brings the two together by turning a NULL in `Player` into `qint64(0)` and otherwise calling `row->integer`. After that step a NULL and a real 0 are the same number, so the check accepts both.

The loss is larger than one value, because `Row::integer` is lenient: an empty text, NULL and junk all read as 0. If the SQL expression handed back the text '5x' unchanged, the comparison would still see 0 and pass. The comparison for `Declared` has a milder form of the same fault. It yields 0 when `DeclaredType` is not "integer", and it also yields 0 when the column holds an integer 0.

The case "a hexadecimal text" shows the effect. The stored text is '0x10' and the expected `player` is 0. A numeric cast of that text gives 0, and the guarded expression compares this 0 with the text, finds them different and gives NULL. The present check turns that NULL into 0 and passes. If the guard were lost and only the cast remained, `Player` would be an integer 0, `row->integer` would return 0, and the check would pass again. The guard is the heart of the SQL rule, yet this case does not protect it.

I therefore select `typeof` of the expression as well, and require "null" when `player` is 0 and "integer" otherwise. For '0x10' the guarded expression gives "null" and passes, while a bare cast gives "integer" and fails. For the text '5' the type must be "integer" and the value must still be 5. I could assert only `isNull` on `Player`, but that would let a text such as '5' pass as a named player through the lenient conversion. The type name settles NULL, number and text in one comparison, and the query already uses `typeof` for the other two columns.

Once the type is pinned, the conditional around `Player` has no purpose. `row->integer` reads NULL as 0, which equals the expected value for nobody, so a plain comparison is enough. For the declared column I first compare whether it holds an integer with whether a player is expected, and then compare the number when there is one. A value that names nobody must then be stored as something other than an integer, which is what the comment above the data function already says.

The existing rows cover few values whose cast is 0, and those are the values where the old check was blind. I add 0.5 and -0.5 as reals, since truncation takes both to 0, and '0.5' as a text. I also add a lone sign, a lone blank and a word, because a cast finds no number in them and falls back to 0. None of these is a whole number, so the C++ rule gives 0, the SQL rule gives NULL, and the declared column keeps a real or a text.

One value needs a deliberate decision: a stored 0 itself. `wholePlayerId` returns 0 for it, which is also its answer for nobody, whereas the SQL expression gives an integer 0 because the number equals itself. The `player` column cannot express that difference, and a row for it would contradict the meaning of 0 in this table. I leave it out and say so in the comment, so that nobody later adds such a row and takes its failure for a fault in the SQL.

Only the test's reading of the results changes, so `wholePlayerId` and `namedPlayerSql` stay as they are. The SQL text for the expression now appears twice in the query, so I keep it in one local string, which guarantees that the type and the value come from the same expression. The comparison of `wholePlayerId` with `player` also stays, because 0 is its documented answer for nobody.

@@ -65,7 +65,9 @@
     // program made some), read back as the program reads it, names the same
     // player through wholePlayerId as through namedPlayerSql, and that
     // player is the whole number a column of the declared type `integer`
-    // stores for the value (nobody where it stores anything else).
+    // stores for the value (nobody where it stores anything else). Nobody is
+    // 0 in C++ but NULL in SQL, never a 0 there. No case stores 0 itself:
+    // C++ answers it as it answers nobody, SQL with the integer 0.
     void oneRuleInCppAndSql_data()
     {
         QTest::addColumn<QVariant>("value"); // bound as it is
@@ -80,6 +82,9 @@
         QTest::newRow("the smallest integer") << QVariant(min) << "integer" << min;
         QTest::newRow("a whole real") << QVariant(8.0) << "real" << qint64(8);
         QTest::newRow("a fraction") << QVariant(5.5) << "real" << qint64(0);
+        // Here and below: values a cast alone would make 0.
+        QTest::newRow("a fraction below one") << QVariant(0.5) << "real" << qint64(0);
+        QTest::newRow("a negative fraction above -1") << QVariant(-0.5) << "real" << qint64(0);
         QTest::newRow("a real past the range") << QVariant(1e20) << "real" << qint64(0);
         QTest::newRow("a real of 2^63") << QVariant(9223372036854775808.0) << "real" << qint64(0);
         QTest::newRow("a text") << text("5") << "text" << qint64(5);
@@ -103,6 +108,10 @@
         QTest::newRow("an exponent without digits") << text("5e") << "text" << qint64(0);
         QTest::newRow("a point alone") << text(".") << "text" << qint64(0);
         QTest::newRow("a hexadecimal text") << text("0x10") << "text" << qint64(0);
+        QTest::newRow("a fraction below one as text") << text("0.5") << "text" << qint64(0);
+        QTest::newRow("a sign alone") << text("-") << "text" << qint64(0);
+        QTest::newRow("a blank alone") << text(" ") << "text" << qint64(0);
+        QTest::newRow("a word") << text("abc") << "text" << qint64(0);
         QTest::newRow("an empty text") << text("") << "text" << qint64(0);
         QTest::newRow("another script's digit") << text("\u0665") << "text" << qint64(0);
         QTest::newRow("a blob") << QVariant(QByteArray("5")) << "blob" << qint64(0);
@@ -119,21 +128,25 @@
         QVERIFY(db.exec(QStringLiteral("create table Declared(Playerid integer)")));
         QVERIFY(db.exec(QStringLiteral("insert into Typeless(Playerid) values(?)"), {value}));
         QVERIFY(db.exec(QStringLiteral("insert into Declared(Playerid) values(?)"), {value}));
+        const QString named = games::namedPlayerSql("t.Playerid");
         const auto row =
             db.selectOne(QStringLiteral("select t.Playerid as Playerid, typeof(t.Playerid) as type, ")
-                         + games::namedPlayerSql("t.Playerid")
-                         + QStringLiteral(" as Player, d.Playerid as Declared, typeof(d.Playerid)"
+                         + named + QStringLiteral(" as Player, typeof(") + named
+                         + QStringLiteral(") as PlayerType, d.Playerid as Declared, typeof(d.Playerid)"
                                           " as DeclaredType from Typeless t, Declared d"));
         QVERIFY(row);
         QTEST(row->text(QStringLiteral("type")), "type");
         QCOMPARE(games::wholePlayerId(row->stored(QStringLiteral("Playerid"))), player);
-        QCOMPARE(row->isNull(QStringLiteral("Player")) ? qint64(0) : row->integer(QStringLiteral("Player")),
-                 player);
-        // A player named is what the declared column holds, as an integer.
-        QCOMPARE(row->text(QStringLiteral("DeclaredType")) == QLatin1String("integer")
-                     ? row->integer(QStringLiteral("Declared"))
-                     : qint64(0),
-                 player);
+        // The type first: integer() reads NULL, 0 and a text like '5x' all
+        // as 0, and only NULL is nobody in SQL.
+        QCOMPARE(row->text(QStringLiteral("PlayerType")),
+                 player == 0 ? QStringLiteral("null") : QStringLiteral("integer"));
+        QCOMPARE(row->integer(QStringLiteral("Player")), player);
+        // A player named is what the declared column holds, as an integer;
+        // for nobody it holds anything but an integer.
+        QCOMPARE(row->text(QStringLiteral("DeclaredType")) == QLatin1String("integer"), player != 0);
+        if (player != 0)
+            QCOMPARE(row->integer(QStringLiteral("Declared")), player);
         // Every form of his number is the one player of the pairing.
         if (player != 0)
             QCOMPARE(games::playerKey(row->stored(QStringLiteral("Playerid"))),
